The picture archive tests check the in-memory routines less closely than the on-disk ones. PackPictureFile is not exercised, although it promises PackPicture's bytes and result codes without leaving anything on disk. The stored name that UnpackPictureData reports next to the base name goes unchecked for pictures kept in folders. The size limit is not tested at its exact edge, so an off-by-one there would pass unnoticed. Please cover these three points: packing a file into memory, including its refusals, the stored name with its folders, and pictures of exactly the largest size and one byte more.

The comment at the top sorts the routines into two groups: PackPicture and UnpackPicture on disk, PackPictureData and UnpackPictureData in memory. PackPictureFile belongs to neither group there, and it is a mixture of the two. It takes a file path as PackPicture does, returns a qint16 code, and hands the archive back through a QByteArray pointer. Its header comment promises PackPicture's codes and nothing left on the disk, and I want tests that hold it to both promises.

The nearest existing check is the last one in the slot before packRefusals, where PackPictureData(whiteBitmap(), picture) has to equal the packed bytes. That pins the routine that receives bytes, but says nothing about the one that opens the file itself. If PackPictureFile passed on a wrong name or read the picture badly, that comparison would still succeed.

I make the new packing slot data driven, because the promise is about any picture and not one sample. The rows are a two-byte picture, the white bitmap, a picture that runs through each byte value, and the same bytes under a name with spaces. The white bitmap matters most: stored raw it is full of 0xFF runs, so a setting that avoids the book's separator has to be found. A check with breaksSeparator on the result covers that directly.

For each row I compare the bytes from PackPictureFile with the file that PackPicture writes from the same picture. The alternative is to compare with PackPictureData, which would be shorter. However, the header states the promise in terms of PackPicture, so the on-disk archive is the right reference. The comparison is safe because the same picture is expected to pack to the same bytes, as the existing comment before the PackPictureData check says.

The promise about the disk needs a folder whose contents I know completely. The shared m_dir collects files from several slots, so a stray file there would be hard to tell from an expected one. The slot therefore makes its own QTemporaryDir, puts only the picture in it, packs, and expects the listing to hold that one name. PackPicture runs after this check, so its archive does not disturb the listing.

The listing has to include hidden entries, since a leftover temporary file could well have a name that starts with a dot. I put it into a small helper, entriesOf, beside whiteBitmap. It passes QDir::Hidden together with the usual filters. This only watches the picture's own folder. A temporary file placed in the system's temporary folder would escape it, and I accept that, because other processes write there too and a check on it would be unreliable.

After the comparison, the slot unpacks the in-memory archive with UnpackPictureData and looks at name, storedName and data. For a freshly packed picture both names should be the plain file name: "my old flag.bmp" must come back as exactly that in both fields. The round trip also shows that the archive is readable, which a comparison between two equally broken archives would not.

The refusals fit into packRefusals, right after the checks for a missing picture and for a folder given in the picture's place. PackPictureFile gets the same two inputs and must answer PictureMissing for both. I do not check what the QByteArray holds after a refusal, because the header makes no promise about it. A test that fixed it would invent a rule.

The folder rows show the second gap. For an archive that holds "PICS/FLAG.BMP", picturesInFolders checks that picture->name is "FLAG.BMP" and that the data is "BMdata". If storedName were empty or also "FLAG.BMP", the slot would pass today. With a storedName column, the same row requires "PICS/FLAG.BMP", so losing the folder makes the test fail.

The backslash row is the interesting one here. "MY PICS\OLD\FLAG.BMP" gives the base name FLAG.BMP, because backslashes count as separators when the name is split. The stored name is documented as the name as the archive stores it, so I expect the backslashes to survive and not to turn into slashes. I also add a row with two folder entries before a nested file, which checks that storedName belongs to the file and not to one of the folder entries.

The size limit is the third point. kMaxPictureSize is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that pictures larger than this are refused. A picture of exactly 16777216 bytes must therefore be accepted and one of 16777217 bytes refused. A far larger input cannot tell a correct comparison from one that is off by one, so only these two neighbouring sizes settle it.

On the packing side I write zeros to large.bmp and pack them both ways. At the limit both routines return PictureOk and produce the same bytes. One byte more gives PictureTooLarge from both, and no archive may appear. Zeros compress to very little, so the archives should stay small even though the picture is 16 MB. I compare the large byte arrays with QVERIFY and ==, because a failing QCOMPARE would try to print them.

The unpacking side gets a slot of its own and builds its archives with makeZip instead of reusing PackPictureFile's output. PackPictureFile refuses the oversized picture, so it cannot supply the second archive, and a hand-made pair keeps a packing fault from hiding an unpacking one. UnpackPictureData must return the full data for full.bmp and the error code TooLarge for over.bmp. I leave the detail text alone, since it is meant for people and may change.

Two comments need mending along the way. The top comment has to mention PackPictureFile, and both it and the comment on m_dir say that the slots all share that folder, which is no longer accurate once some slots work without it. Nothing in the program itself has to change. The expectations rest on what the headers document, so a failure in one of these slots would mean that the code and its description disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests packing one picture into a zip archive and unpacking it again, both on disk (PackPicture
  * and UnpackPicture, which return qint16 codes) and in memory (PackPictureData and
- * UnpackPictureData, which return a Result). makeZip builds archives by hand with libzip, so
+ * UnpackPictureData, which return a Result, and PackPictureFile, which returns PackPicture's
+ * codes). makeZip builds archives by hand with libzip, so
  * entries with parent-folder, absolute, drive or link names, several files, damaged bytes or a
  * huge unpacked size can be fed in. Each such archive must be refused with a set error code, and
- * nothing may be written to the destination. The slots share one temporary folder, m_dir, for
+ * nothing may be written to the destination. Most slots share one temporary folder, m_dir, for
  * pictures and archive files, so file names are reused from slot to slot.
  */
 #include "bookfixture.h"
@@ -72,6 +73,13 @@
     return bmp;
 }
 
+// The names of everything in a folder, hidden files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestPictureArchive : public QObject
@@ -79,7 +87,7 @@
     Q_OBJECT
 
 private:
-    // Shared by every slot, so names such as out.zip or the hand-written archives carry over
+    // Shared by most slots, so names such as out.zip or the hand-written archives carry over
     // between slots.
     QTemporaryDir m_dir;
 
@@ -108,6 +116,66 @@
         QCOMPARE(PackPictureData(whiteBitmap(), picture).value(), packed);
     }
 
+    void packFileIntoMemory_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray ramp("BM");
+        for (int i = 0; i < 4096; ++i)
+            ramp += static_cast<char>(i & 0xff);
+        QTest::newRow("two bytes") << QStringLiteral("tiny.bmp") << QByteArray("BM");
+        // Stored raw, this one would hold the separator run.
+        QTest::newRow("separator runs") << QStringLiteral("white.bmp") << whiteBitmap();
+        QTest::newRow("each byte value") << QStringLiteral("ramp.bmp") << ramp;
+        QTest::newRow("spaces in the name") << QStringLiteral("my old flag.bmp") << ramp;
+    }
+    void packFileIntoMemory()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        // A folder of its own, so that anything left beside the picture shows up.
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(fileName);
+        test::writeAll(picture, bytes);
+        QByteArray inMemory;
+        QCOMPARE(PackPictureFile(picture, &inMemory), qint16(PictureOk));
+        QCOMPARE(entriesOf(folder.path()), QStringList{fileName});
+        QCOMPARE(test::readAll(picture), bytes);
+        QVERIFY(!breaksSeparator(inMemory));
+
+        // The bytes are the ones PackPicture writes to disk.
+        const QString archive = folder.filePath(QStringLiteral("ondisk.zip"));
+        QCOMPARE(PackPicture(picture, archive), qint16(PictureOk));
+        QCOMPARE(inMemory, test::readAll(archive));
+
+        // A packed picture is stored under its plain name, so both names agree.
+        Result<UnpackedPicture> unpacked = UnpackPictureData(inMemory);
+        QVERIFY2(unpacked.ok(), qPrintable(unpacked.error().detail));
+        QCOMPARE(unpacked->name, fileName);
+        QCOMPARE(unpacked->storedName, fileName);
+        QCOMPARE(unpacked->data, bytes);
+    }
+
+    void packSizeLimit()
+    {
+        const QString picture = m_dir.filePath(QStringLiteral("large.bmp"));
+        const QString archive = m_dir.filePath(QStringLiteral("large.zip"));
+        // A picture of exactly kMaxPictureSize bytes is still packed.
+        test::writeAll(picture, QByteArray(kMaxPictureSize, '\0'));
+        QCOMPARE(PackPicture(picture, archive), qint16(PictureOk));
+        QByteArray inMemory;
+        QCOMPARE(PackPictureFile(picture, &inMemory), qint16(PictureOk));
+        // QVERIFY rather than QCOMPARE: a failure should not print whole archives.
+        QVERIFY(inMemory == test::readAll(archive));
+
+        // One byte more is refused, and no archive is written.
+        const QString refused = m_dir.filePath(QStringLiteral("toolarge.zip"));
+        test::writeAll(picture, QByteArray(kMaxPictureSize + 1, '\0'));
+        QCOMPARE(PackPicture(picture, refused), qint16(PictureTooLarge));
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(PackPictureFile(picture, &inMemory), qint16(PictureTooLarge));
+    }
+
     void packRefusals()
     {
         const QString archive = m_dir.filePath(QStringLiteral("out.zip"));
@@ -117,6 +185,11 @@
                  qint16(PictureMissing));
         QCOMPARE(PackPicture(m_dir.path(), archive), qint16(PictureMissing));
         QVERIFY(!QFile::exists(archive));
+        // Packing into memory refuses the same two with the same code.
+        QByteArray inMemory;
+        QCOMPARE(PackPictureFile(m_dir.filePath(QStringLiteral("none.bmp")), &inMemory),
+                 qint16(PictureMissing));
+        QCOMPARE(PackPictureFile(m_dir.path(), &inMemory), qint16(PictureMissing));
         // x.bmp does not exist yet, so the missing picture is reported before the bad destination
         // folder is.
         QCOMPARE(PackPicture(m_dir.filePath(QStringLiteral("x.bmp")),
@@ -169,20 +242,30 @@
     void picturesInFolders_data()
     {
         QTest::addColumn<QByteArray>("archive");
-        QTest::newRow("in a folder") << makeZip({{"PICS/FLAG.BMP", "BMdata"}});
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("in a folder")
+            << makeZip({{"PICS/FLAG.BMP", "BMdata"}}) << QStringLiteral("PICS/FLAG.BMP");
         QTest::newRow("folder entry beside it")
-            << makeZip({{"PICS/", ""}, {"PICS/FLAG.BMP", "BMdata"}});
-        // Backslashes count as folder separators too, so the base name is still FLAG.BMP.
-        QTest::newRow("backslash folders") << makeZip({{"MY PICS\\OLD\\FLAG.BMP", "BMdata"}});
+            << makeZip({{"PICS/", ""}, {"PICS/FLAG.BMP", "BMdata"}})
+            << QStringLiteral("PICS/FLAG.BMP");
+        QTest::newRow("nested folder entries")
+            << makeZip({{"PICS/", ""}, {"PICS/OLD/", ""}, {"PICS/OLD/FLAG.BMP", "BMdata"}})
+            << QStringLiteral("PICS/OLD/FLAG.BMP");
+        // Backslashes count as folder separators too, so the base name is still FLAG.BMP; the
+        // stored name keeps them as they are.
+        QTest::newRow("backslash folders") << makeZip({{"MY PICS\\OLD\\FLAG.BMP", "BMdata"}})
+                                           << QStringLiteral("MY PICS\\OLD\\FLAG.BMP");
     }
     void picturesInFolders()
     {
         // Ordinary archives keep their file under a folder name: read in memory, the
-        // picture is its base name and its bytes.
+        // picture is its base name and its bytes, and the stored name keeps the folders.
         QFETCH(QByteArray, archive);
+        QFETCH(QString, storedName);
         Result<UnpackedPicture> picture = UnpackPictureData(archive);
         QVERIFY2(picture.ok(), qPrintable(picture.error().detail));
         QCOMPARE(picture->name, QStringLiteral("FLAG.BMP"));
+        QCOMPARE(picture->storedName, storedName);
         QCOMPARE(picture->data, QByteArray("BMdata"));
 
         // Unpacked to disk, only a plain name is written.
@@ -193,6 +276,22 @@
         // even though UnpackPictureData accepted the same archive.
         QCOMPARE(UnpackPicture(file, dest.path(), nullptr), qint16(PictureUnsafeName));
         QVERIFY(QDir(dest.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    void unpackSizeLimit()
+    {
+        // A picture that unpacks to exactly kMaxPictureSize bytes is still read.
+        const QByteArray largest(kMaxPictureSize, '\0');
+        Result<UnpackedPicture> picture = UnpackPictureData(makeZip({{"full.bmp", largest}}));
+        QVERIFY2(picture.ok(), qPrintable(picture.error().detail));
+        QCOMPARE(picture->name, QStringLiteral("full.bmp"));
+        QVERIFY(picture->data == largest);
+
+        // One byte more is refused.
+        const QByteArray over(kMaxPictureSize + 1, '\0');
+        Result<UnpackedPicture> refused = UnpackPictureData(makeZip({{"over.bmp", over}}));
+        QVERIFY(!refused.ok());
+        QCOMPARE(int(refused.error().code), int(ErrorCode::TooLarge));
     }
 
     void hostileArchives()
